Compile and Build decide whether to skip a source by comparing only that source's time with its object. After an edit to a header, the sources that include it are still reported as "no relevant changes detected", and the program keeps code built from the old header.

A source should be compiled again when a file it includes, directly or through another included file, is not older than the object. This should hold for includes found from the including file's directory or from the project directory, in C and assembler sources. Sources whose includes are unchanged should still be skipped with the same message.

The skip decision is made in two places, `Compile` and `StartBuild`, with the same test: the object exists and `OlderThan` says that the source is older than the object. `StartBuild` adds `!rebuild`, so ReBuild All and Build && Run never reach the comparison. When the test succeeds, the command prints `kSkipping` for that source and adds no compile step for it.

The test looks at one input of the object, but a compiled source has others. Every header that it includes contributes to the object, and so does every file which those headers include. If one of them changes, the object is stale while the source's own time stays the same. The message then says that no relevant changes were detected, although a relevant one exists.

Suppose `main.c` was saved at 10:00, its object was written at 10:05, and `config.h`, which `main.c` includes with quotes, was changed at 10:10. Under the present lines the object exists and 10:00 is before 10:05, so Build prints the skip line for `main.c`. Under the new lines `main.c` passes the same comparison first, then its text yields `config.h`, and 10:10 is not before 10:05. The object is therefore not up to date, and Build deletes it and adds a step for `main.c`.

If `config.h` was last changed at 09:50 instead, both comparisons succeed, no further file is pending, and the source is skipped with the same text as today. That second case matters as much as the first, because a check that always compiled would hide the fault at the cost of making Build behave like ReBuild All.

The consequence goes beyond a misleading line in the tab. The debug adapter tests `LastBuildResult` for success, so a build that skips a stale object can probably pass for a good one, and the user then debugs a program that does not match the headers in the editor. Link freshness is decided elsewhere, and I expect it to follow from the new object's time, but that still has to be checked.

I considered treating any newer header in the project directory as a reason to compile everything. That would be shorter, but one edit to a header used by a single file would rebuild every source. Reading the include lines keeps the decision per source. With three sources of which two include `shared.h`, a change to that header gives two steps and one skip line, where the present code gives three skip lines.

Asking the compiler for a dependency list is the other obvious route. It would need different options for each compiler style and a place to store the lists between builds, and it would say nothing about objects that already exist. A small scan of the text works for those objects at once and leaves the batch contents as they are.

The scan is a file-local class, `CIncludeScan`, which starts with the source and follows includes through a list of pending files. Headers often include each other, so a `seen` set ensures that each path is examined once per source, and a cycle ends. The class also keeps the includes of each file that it has read. `StartBuild` creates one instance for the whole loop, so a header shared by many sources is read once per command and not once per source.

Names are recognised at the start of a line in three forms: `#include` with quotes or angle brackets, `.include` with the same delimiters, and `$INCLUDE(name)` with its short form `$INC`. The last two cover assembler sources, which go through the same skip test. An include inside a block comment or a disabled `#if` is also picked up. The worst result is one unneeded compile, which is the safe direction, and avoiding it would need a real preprocessor.

To find a file, I try the directory of the including file and then the project directory, both through `WorkspacePaths::Resolve`. It already deals with backslashes, drive letters and differing letter case, which matters because these projects move between Windows and this host. Angle-bracket names get the same lookup, since a project may name its own headers that way.

A name found in neither directory is left out of the decision. It usually belongs to the toolchain, and counting it as changed would make nearly every source compile on every Build. This differs deliberately from `OlderThan`, where a time that cannot be read counts as changed. A file that is found but disappears before its time is read still goes through `OlderThan`, and so it leads to a compile.

The separate `QFileInfo::exists(object)` check can go. The first comparison in `IsUpToDate` is between the source and the object, and `OlderThan` gives false when either time cannot be read, so a missing object leads to a compile before any text is opened. Equal times also still count as changed, for headers as for sources, because the same function compares them.

The order of work inside the commands already suits this. Modified documents are saved before the times are compared, and the hook saves every modified document, so a header edited but not yet saved gets its new time in time for the check. The comment there speaks only of the source and needs to mention included files, as do the comment above `StartBuild` and the one at the top of the file.

A test should set file times explicitly rather than rely on timing. It should pin down a direct include newer than the object, an include reached through another header, and two headers that include each other and are both older, where Build must finish and skip. It should also cover a name that exists nowhere in the project, which must not prevent the skip, and the same newer-header case through `Compile`.

@@ -5,7 +5,8 @@
  * follow-up. The job, both queues and the last result are shared with the runner's worker and
  * guarded by m_mutex, which is released before a batch is started. A command saves the open
  * documents before it compares file times, and writes its batch before it queues the step and
- * starts the runner.
+ * starts the runner. An object is compared with its source and with the files the source
+ * includes, so a changed header compiles the sources that use it again.
  */
 #include "build/CBuildPipeline.h"
 
@@ -22,6 +23,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +45,98 @@
     // reason to skip.
     return a && b && *a < *b;
 }
+
+// Judges an object by its source and by the files that source includes, directly or through
+// another include. One scan serves one command: it remembers what each file includes, so a header
+// shared by many sources is read once.
+class CIncludeScan {
+public:
+    explicit CIncludeScan(const QString& projectDirectory) : m_directory(projectDirectory) {}
+
+    // True when the object exists and is newer than the source and than every include found.
+    bool IsUpToDate(const QString& source, const QString& object)
+    {
+        QSet<QString> seen{source};
+        QStringList pending{source};
+        while (!pending.isEmpty()) {
+            const QString file = pending.takeLast();
+            // Also false when there is no object, so a first build reads no source here.
+            if (!OlderThan(file, object)) {
+                return false;
+            }
+            for (const QString& included : IncludesOf(file)) {
+                // Headers may include each other, so each file is looked at once.
+                if (!seen.contains(included)) {
+                    seen.insert(included);
+                    pending << included;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    // The names in the include lines of a text: #include "name" or <name> in C, .include "name"
+    // or $INCLUDE(name) in assembler. Lines inside a block comment or a disabled #if count too;
+    // at worst they cause a compile that was not needed.
+    static QStringList NamesIn(const QString& text)
+    {
+        static const QRegularExpression kInclude(
+            QStringLiteral(R"re(^[ \t]*(?:[#.][ \t]*include[ \t]*["<]([^">\r\n]+)[">])re"
+                           R"re(|\$[ \t]*inc(?:lude)?[ \t]*\(([^)\r\n]+)\)))re"),
+            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+        QStringList names;
+        QRegularExpressionMatchIterator matches = kInclude.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // Only one of the two groups takes part in a match; the other one is empty.
+            const QString name = (match.captured(1) + match.captured(2)).trimmed();
+            if (!name.isEmpty()) {
+                names << name;
+            }
+        }
+        return names;
+    }
+
+    // The file an include names, looked up from the including file's directory and then from the
+    // project directory. Empty when it is in neither, as for the headers of the tools.
+    QString Locate(const QString& includer, const QString& name) const
+    {
+        const QStringList directories{Host::DirectoryOf(includer), m_directory};
+        for (const QString& directory : directories) {
+            const QString path = WorkspacePaths::Resolve(directory, name);
+            if (QFileInfo(path).isFile()) {
+                return path;
+            }
+        }
+        return QString();
+    }
+
+    // The files that `file` includes itself; none when it cannot be read.
+    QStringList IncludesOf(const QString& file)
+    {
+        const auto known = m_includes.constFind(file);
+        if (known != m_includes.constEnd()) {
+            return known.value();
+        }
+        QStringList files;
+        QByteArray bytes;
+        QString error;
+        if (Host::ReadRegularFile(file, &bytes, &error) == Host::ReadOutcome::Read) {
+            for (const QString& name : NamesIn(QString::fromLocal8Bit(bytes))) {
+                const QString path = Locate(file, name);
+                if (!path.isEmpty()) {
+                    files << path;
+                }
+            }
+        }
+        m_includes.insert(file, files);
+        return files;
+    }
+
+    QString m_directory;
+    QHash<QString, QStringList> m_includes;
+};
 
 // Trims, takes the file name, drops one trailing '*' and trims again, so that "main.c *" becomes
 // "main.c" and can be looked up in the project.
@@ -202,13 +299,14 @@
     m_ui.ClearBuild();
     m_output.AppendToTab(
         Banner(job.name, BatchText::IsAsmSource(name) ? kAssemblingBanner : kCompilingBanner));
-    // Saving comes before the time check, so that an edit still in the editor makes the source
-    // newer than its object.
+    // Saving comes before the time check, so that an edit still in the editor makes the source,
+    // or the header it was made in, newer than the object.
     if (m_hooks.saveModifiedDocuments) {
         m_hooks.saveModifiedDocuments();
     }
     const QString object = job.ObjectOf(entry);
-    if (QFileInfo::exists(object) && OlderThan(source, object)) {
+    CIncludeScan includes(job.directory);
+    if (includes.IsUpToDate(source, object)) {
         m_output.AppendToTab(kSkipping.arg(name));
         return;
     }
@@ -278,7 +376,8 @@
 // Clears what the last build left, works out which sources need compiling and runs their steps as
 // one batch. Only compiling is started here; the queued FindMainSource carries the build on. With
 // three compiled sources of which one has changed, Build adds one step and prints two skip lines,
-// while ReBuild All adds steps for all three.
+// while ReBuild All adds steps for all three. A source also counts as changed when a file it
+// includes is not older than its object, so one edited header can add several steps.
 void CBuildPipeline::StartBuild(Kind kind)
 {
     if (!m_workspace.IsOpen()) {
@@ -317,12 +416,14 @@
     m_output.AppendToTabAndLog(Banner(job->name, kBuildBanner));
 
     QString text;
+    // One scan for all sources, since they tend to share their headers.
+    CIncludeScan includes(job->directory);
     for (const BuildSource& source : job->sources) {
         if (!source.IsCompiled()) {
             continue;
         }
         const QString object = job->ObjectOf(source);
-        if (!rebuild && QFileInfo::exists(object) && OlderThan(source.path, object)) {
+        if (!rebuild && includes.IsUpToDate(source.path, object)) {
             m_output.AppendToTabAndLog(kSkipping.arg(source.entry));
             continue;
         }
